Both EncodeHdr overloads append scanlines to the output vector without telling it how large the file is likely to become. On a large image the vector therefore reallocates repeatedly. Near the end it holds the old and the new storage together, and it can finish with a lot of unused capacity. Please have the encoders plan the output's storage from the scanlines already encoded, so that an image whose rows compress evenly needs very few reallocations. The encoded bytes and return values must stay as they are; only the capacity of the output vector may differ.

Both encoders write the file header into out and then append scanlines to it. The serial one lets AppendScanline push each row straight into out. The parallel one encodes a band of up to 512 rows into separate buffers and then inserts those buffers in order. Neither of them reserves anything, so out grows only by the vector's own policy, which knows the current size but not how many rows are still to come.

The encoders know much more than that. They know H, the number of rows done, and how many bytes those rows took. Take an image 6000 wide and 3000 high whose scanlines average 16000 bytes, so the scanlines total 48,000,000 bytes. With a standard library that doubles its capacity, storage that starts near 16000 bytes doubles about twelve times. The last step moves roughly 32.8 million bytes into storage of about 65.5 million, so close to 98 million bytes are held at once, and about 17 million stay unused at the end.

The simplest remedy would be to reserve the largest possible size up front. That size is easy to bound: a literal stretch costs one count byte per 128 bytes, so a plane takes at most W plus W/128 rounded up, and a scanline takes four planes plus its 4-byte header. For a width of 6000 this gives 24192 bytes per row, or about 72.6 million for the image. That is a safe limit but a poor estimate, because it keeps over 24 million bytes too many in my example. I use it only as a cap.

Instead, I project from the average. When the next append does not fit, ReserveScanlines takes the mean scanline size so far, multiplies it by the rows left and adds a sixteenth as headroom. In the parallel encoder the first band of the example takes 8,192,000 bytes. The rounded-up average is 16001 and 2488 rows are left, so the projection with headroom is 42,298,643 bytes. The reservation is then 50,490,643 bytes plus the file header, and the remaining bands fit into it if they compress like the first.

The serial encoder has no average before its first row, so it starts by reserving room for up to 16 rows at their largest size, which is 387,072 bytes here. Before each row it asks for room for one largest scanline, since it cannot know the row's size in advance. With rows of 16000 bytes the room runs short at row 23. At that point only 368,000 bytes of scanlines have to be moved, and the projection covers the rest of the image. The initial reservation also guarantees that row 0 never reaches the division by the number of encoded rows.

The average can be wrong. A smooth upper sky may compress very well while the rows lower down are noisy, and then the first projection is too low. ReserveScanlines projects again when that happens, but projections alone could creep: with few rows left and expensive ones among them, each step might cover only a handful of rows. I therefore grow by at least half of the current capacity each time, which keeps the copying amortised. The cap at the largest size of the remaining rows still applies, and once that cap is reached no further growth is possible.

Both callers describe their position in the same terms. The argument needed is what the next append may take, and rowsLeft counts the scanlines after that append. In the serial case needed is one largest scanline and rowsLeft is H - row - 1. In the parallel case the band is already encoded, so needed is its exact byte count and the band is included in the average. When the whole image fits in one band, rowsLeft is 0, and a vector without enough room is reserved to exactly the header plus the band.

Callers may pass the same vector repeatedly, as the encoder benchmark probably does. The capacity survives clear(), so when it is large enough both reservations do nothing. One case costs slightly more than before: if a reused vector fits the file with almost no slack, the serial encoder may reallocate near the end, because it asks for a largest scanline even though the real one is smaller. That is one copy, and the capacity it leaves is enough for the next run on the same image.

None of this touches what is appended. AppendScanline still receives the same rows in the same order, and parallelFor is still called once per band with the same count. A wrong estimate can only affect capacity, because the later inserts still grow the vector if they have to.

Tests should compare the serial and parallel bytes for heights below, equal to and just above 512, and for an image with flat upper rows and noisy lower ones, which forces a second projection. It is also worth pinning the bound itself: 128 bytes without repeats must give 129 from AppendRunLengthPlane, and no plane should exceed its length plus one byte per started 128. Exact capacities should not be asserted, since the standard library may reserve more than it is asked for.

@@ -107,6 +107,10 @@
 // hands out 16 at a time, few enough that the band's buffers stay small beside the image.
 constexpr int kEncodeBandRows = 512;
 
+// Scanlines the serial encoder makes room for at their largest size, before it has encoded
+// any from which to project the size of the rest.
+constexpr int kFirstReserveRows = 16;
+
 // Resolution checks of the encoder: false when the image cannot be encoded.
 bool Encodable(const SkyImage& image) {
     return image.Usable() && image.width >= 8 && image.width <= 32767;
@@ -121,6 +125,31 @@
     out.insert(out.end(), header, header + len);
 }
 
+// Largest size of one scanline: its 4-byte header and four planes, each of which takes at most
+// one count byte per 128 literal bytes on top of the W bytes themselves.
+size_t MaxScanlineBytes(int W) {
+    const size_t plane = static_cast<size_t>(W) + (static_cast<size_t>(W) + 127) / 128;
+    return 4 + 4 * plane;
+}
+
+// Makes room in out for the next append of up to needed bytes. When they do not fit, the
+// storage grows to the projected end of the file: rowsLeft more scanlines after that append,
+// each of the average size of the rowsEncoded ones that took encodedBytes, and a sixteenth as
+// headroom. It grows by at least half, so that a poor projection cannot lead to many small
+// steps, but never beyond the largest size the remaining scanlines can have. rowsEncoded must
+// be positive unless the needed bytes fit already.
+void ReserveScanlines(int W, size_t needed, size_t encodedBytes, int rowsEncoded, int rowsLeft,
+                      std::vector<uint8_t>& out) {
+    if (out.capacity() - out.size() >= needed) return;
+    const size_t average = encodedBytes / rowsEncoded + 1;
+    const size_t rest = average * rowsLeft;
+    const size_t next = out.size() + needed;
+    const size_t projected = next + rest + rest / 16;
+    const size_t grown = out.capacity() + out.capacity() / 2;
+    const size_t largest = next + MaxScanlineBytes(W) * rowsLeft;
+    out.reserve(std::min(std::max(projected, grown), largest));
+}
+
 // One scanline: its header and the four run-length planes R, G, B, E. planes is scratch of
 // W * 4 bytes, plane k at offset k * W.
 void AppendScanline(const SkyImage& image, int row, uint8_t* planes, std::vector<uint8_t>& out) {
@@ -146,15 +175,22 @@
 
     out.clear();
     AppendHeader(W, H, out);
+    const size_t headerBytes = out.size();
+    const size_t maxScanline = MaxScanlineBytes(W);
+    out.reserve(headerBytes + maxScanline * std::min(H, kFirstReserveRows));
     std::vector<uint8_t> planes(static_cast<size_t>(W) * 4);
-    for (int row = 0; row < H; ++row) AppendScanline(image, row, planes.data(), out);
+    for (int row = 0; row < H; ++row) {
+        ReserveScanlines(W, maxScanline, out.size() - headerBytes, row, H - row - 1, out);
+        AppendScanline(image, row, planes.data(), out);
+    }
     return true;
 }
 
 // Bands of rows: each row of a band is encoded into its own buffer in parallel, then the
 // band's rows are appended in order. The scanlines are those of the serial encoder, byte for
 // byte; each row has its own scratch, and the band's buffers keep their storage from band to
-// band.
+// band. The size of a finished band is known before it is appended, so out is grown for it
+// and for the bands still to come in one step.
 bool EncodeHdr(const SkyImage& image, std::vector<uint8_t>& out, const ParallelForFn& parallelFor) {
     if (!Encodable(image)) return false;
     if (!parallelFor) throw std::invalid_argument("EncodeHdr: empty ParallelForFn");
@@ -163,6 +199,7 @@
 
     out.clear();
     AppendHeader(W, H, out);
+    const size_t headerBytes = out.size();
     const int bandRows = std::min(H, kEncodeBandRows);
     std::vector<std::vector<uint8_t>> band(static_cast<size_t>(bandRows));
     for (int first = 0; first < H; first += bandRows) {
@@ -174,6 +211,10 @@
             bytes.clear();
             AppendScanline(image, first + i, planes.get(), bytes);
         });
+        size_t bandBytes = 0;
+        for (int i = 0; i < rows; ++i) bandBytes += band[static_cast<size_t>(i)].size();
+        const size_t encodedBytes = out.size() - headerBytes + bandBytes;
+        ReserveScanlines(W, bandBytes, encodedBytes, first + rows, H - first - rows, out);
         for (int i = 0; i < rows; ++i) {
             const std::vector<uint8_t>& bytes = band[static_cast<size_t>(i)];
             out.insert(out.end(), bytes.begin(), bytes.end());
